The unseeded and the seeded noise basis each spell out the whole construction: start the basis, draw the gradients, number the permutation, shuffle it. Only the draws and the shuffle rule really differ, so a change to the shared steps has to be made twice, and the two can drift apart unnoticed. The mixing of a seed into a key is also written out twice. Please make the shared construction and the key derivation exist once, with each generator contributing only what is its own. Every table, seeded draw and discarded-candidate count must stay bit for bit the same.

FillSeededNoiseBasis and FillNoiseBasis run the same sequence. Both call StartBasis and leave if it fails, both fill the gradients through FillGradients, both write the identity into the permutation, and both then shuffle it with swaps through a temporary. The seeded function does this with a SeedStream, the other with a Random16 started at 32768. Reading them side by side, I have to compare line by line to see which differences are meant.

Two differences are meant. The first is where a 16-bit draw comes from: the seeded side takes the top 16 bits of a mixed 64-bit value, while the other takes the result of rng.Next(). The second is the shuffle. The seeded one walks i from count - 1 down to 1 and picks a partner modulo i + 1. The Random16 one makes count / 2 swaps at positions count - 1 - 2 * j and scales its draw by kInv65534. Everything else is repetition.

The order of the steps is part of the result, because the gradients and the shuffle consume one stream. If someone altered the order in one function only, the two would stop being the same construction, and nothing in the code would point that out. That is the practical reason to write the sequence once.

The key derivation has the same problem on a smaller scale. The SeedStream constructor computes Mix64(uint64_t(seed) * kGolden ^ domain), and SeededDraws computes the same expression with kDrawDomain in place of the parameter. I move it into SeedKey, which takes the seed and the domain, and both places call that. The multiplication still binds tighter than the xor, so every key keeps its value.

For the fills I introduce a small source type per generator, each with a Draw and a Shuffle member. Random16Source owns the Random16 started at 32768, and SeedSource owns a SeedStream. A template, FillBasis, holds the common sequence and returns the number of discarded candidates. The public functions then only choose a source.

An alternative is to keep passing lambdas, as the present code does for the draws, and add a second lambda for the shuffle. That works, but both lambdas would have to capture the same generator from the caller, so the shared state would remain a convention of each caller. A type that owns its generator states that relation directly. Virtual functions would also do, but the draw sits in the inner loop and the source is known at compile time, so a template fits better.

I do not want to unify the two shuffles. The Random16 one visits only every second position and draws about half as often, so replacing it with the seeded rule would change the unseeded permutations of larger counts. The tests pin the first Random16 outputs, and rendered textures probably depend on the tables that follow from them. Each rule therefore stays with its source.

The point that needs most care is how the source is passed. FillBasis takes it by value, since it is a fresh generator for one fill, but FillGradients must take it by reference. If FillGradients received a copy, Shuffle would start again from the first draw instead of continuing after the gradients. The permutation would still be valid, so a test for a valid permutation alone would miss the mistake.

A concrete case for the unseeded side is count 1. The first three outputs of Random16 are 46617, 23330 and 47131, which SignedUnit turns into about 0.4227, -0.2880 and 0.4384. The sum of squares is about 0.454, so the candidate is accepted and normalised, and the discarded count is 0. The present code then skips the shuffle because count is below 2. The new loop runs count / 2 times, which is 0 for count 1, so the separate test is unnecessary. Both give one gradient, a permutation of just 0, and a return value of 0.

For the swap arithmetic, take count 4 and suppose the two shuffle draws are 46617 and 23330. The value last is 3, so the first draw scales to about 2.13 and swaps positions 3 and 2. The second scales to about 1.07 and swaps position 1 with itself. Starting from 0, 1, 2, 3, the present lines produce 0, 1, 3, 2. The new lines compute the same idx and call std::swap on the same two entries, and swapping an int32_t with itself is harmless, so the result is identical.

Large counts need their clamp kept. With count 65535, last is 65534, and a draw of 65535 scales to about 65535, which is one past the end. The comparison of at with last sends that case to count - 1, which is 65534. I carry the expression and its comment over unchanged, including the parentheses around u * last, because regrouping the floating-point product could alter the truncated index.

The failure path also stays as it is. When StartBasis returns false, FillBasis returns 0 before anything is drawn, which matches what FillNoiseBasis returns today. FillSeededNoiseBasis returns nothing and already ignores the count from FillGradients, so it simply ignores the result of FillBasis. Seed 0 still goes to FillNoiseBasis before any SeedStream is made.

No caller has to change. The noise path keeps calling FillSeededNoiseBasis with its period and seed, the test support keeps reading the discarded count from FillNoiseBasis, and the emboss code keeps using SeededDraw and SeededDraws. The new types and helpers sit beside the domain constants and SeedStream, which are internal to this source file. The only additional include is utility, for std::swap.

A test should pin exact values instead of general properties. For the unseeded basis, I would compare gradients, permutation and discarded count for counts 1, 2 and an odd count with recorded values. For a nonzero seed, I would do the same with the permutation, since it shows at once whether the shuffle continues the gradient stream. A few recorded SeededDraw values, together with a check that SeededDraws agrees with SeededDraw at the same indices, would cover the shared key.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace q32 {
 
@@ -27,13 +28,13 @@
 // Unit gradients from three signed unit values of 16-bit draws each, a
 // candidate outside the unit ball (or at its centre) discarded.  Returns
 // the number discarded.
-template <class Draw> int32_t FillGradients(int32_t count, Gradient *gradients, Draw next) {
+template <class Source> int32_t FillGradients(int32_t count, Gradient *gradients, Source &source) {
     int32_t discarded = 0;
     for (int32_t i = 0; i < count; ++i) {
         for (;;) {
-            const double s1 = SignedUnit(next());
-            const double s2 = SignedUnit(next());
-            const double s3 = SignedUnit(next());
+            const double s1 = SignedUnit(source.Draw());
+            const double s2 = SignedUnit(source.Draw());
+            const double s3 = SignedUnit(source.Draw());
             const double h = ((s3 * s3) + (s2 * s2)) + (s1 * s1);
             if (h == 0.0 || h > 1.0) {
                 ++discarded;
@@ -56,16 +57,65 @@
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;
 
+// The key of a seed in one domain: equal seeds of two domains share nothing.
+uint64_t SeedKey(uint32_t seed, uint64_t domain) {
+    return Mix64(uint64_t(seed) * kGolden ^ domain);
+}
+
 // A seed's own stream: a counter stepped by the golden ratio, mixed.
 struct SeedStream {
     uint64_t state;
     explicit SeedStream(uint32_t seed, uint64_t domain)
-        : state(Mix64(uint64_t(seed) * kGolden ^ domain)) {}
+        : state(SeedKey(seed, domain)) {}
     uint64_t Next() { return Mix64(state += kGolden); }
 };
 
 constexpr uint64_t kBasisDomain = 0x62617369732D3031u; // the basis' stream
 constexpr uint64_t kDrawDomain = 0x64726177732D3031u;  // the emboss draws
+
+// The source of the unseeded basis: Random16 from 32768, and a shuffle that
+// swaps every second entry, from the last one down.
+struct Random16Source {
+    Random16 rng{32768};
+    uint32_t Draw() { return rng.Next(); }
+    void Shuffle(int32_t count, int32_t *P) {
+        const double last = double(count - 1);
+        for (int32_t j = 0; j < count / 2; ++j) {
+            const double u = double(rng.Next());
+            const double at = (u * last) * kInv65534;
+            // Below count for counts up to 65534; above that u = 65535 could
+            // point one past the end.
+            const int32_t idx = at < last ? int32_t(at) : count - 1;
+            std::swap(P[count - 1 - 2 * j], P[idx]);
+        }
+    }
+};
+
+// The source of a seeded basis: the top 16 bits of each value of the seed's
+// stream, and a uniform shuffle from the same stream.
+struct SeedSource {
+    SeedStream stream;
+    uint32_t Draw() { return uint32_t(stream.Next() >> 48); }
+    void Shuffle(int32_t count, int32_t *P) {
+        for (int32_t i = count - 1; i > 0; --i) {
+            const int32_t j = int32_t(stream.Next() % uint64_t(i + 1));
+            std::swap(P[i], P[j]);
+        }
+    }
+};
+
+// The construction of every basis: the gradients, then the permutation, both
+// from the one source, whose shuffle goes on where the gradients stopped.
+// Returns the number of discarded gradient candidates.
+template <class Source> int32_t FillBasis(int32_t count, Source source, NoiseBasis &basis) {
+    if (!StartBasis(count, basis))
+        return 0;
+    const int32_t discarded = FillGradients(count, basis.gradients, source);
+    for (int32_t i = 0; i < count; ++i)
+        basis.permutation[i] = i;
+    source.Shuffle(count, basis.permutation);
+    return discarded;
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
 }
 
 void SeededDraws(uint32_t seed, uint64_t index, int32_t n, uint16_t *u) {
-    const uint64_t key = Mix64(uint64_t(seed) * kGolden ^ kDrawDomain);
+    const uint64_t key = SeedKey(seed, kDrawDomain);
     for (int32_t i = 0; i < n; ++i)
         u[i] = uint16_t(Mix64(key + (index + uint64_t(i) + 1) * kGolden) >> 48);
 }
@@ -86,44 +136,11 @@
         FillNoiseBasis(count, basis);
         return;
     }
-    if (!StartBasis(count, basis))
-        return;
-    SeedStream stream(seed, kBasisDomain);
-    FillGradients(count, basis.gradients, [&] { return uint32_t(stream.Next() >> 48); });
-    int32_t *P = basis.permutation;
-    for (int32_t i = 0; i < count; ++i)
-        P[i] = i;
-    for (int32_t i = count - 1; i > 0; --i) {
-        const int32_t j = int32_t(stream.Next() % uint64_t(i + 1));
-        const int32_t t = P[i];
-        P[i] = P[j];
-        P[j] = t;
-    }
+    FillBasis(count, SeedSource{SeedStream(seed, kBasisDomain)}, basis);
 }
 
 int32_t FillNoiseBasis(int32_t count, NoiseBasis &basis) {
-    if (!StartBasis(count, basis))
-        return 0;
-    Random16 rng{32768};
-    const int32_t discarded = FillGradients(count, basis.gradients, [&] { return rng.Next(); });
-    int32_t *P = basis.permutation;
-    for (int32_t i = 0; i < count; ++i)
-        P[i] = i;
-    if (count >= 2) {
-        const double last = double(count - 1);
-        for (int32_t j = 0; j < count / 2; ++j) {
-            const int32_t pos = count - 1 - 2 * j;
-            const double u = double(rng.Next());
-            const double at = (u * last) * kInv65534;
-            // Below count for counts up to 65534; above that u = 65535 could
-            // point one past the end.
-            const int32_t idx = at < last ? int32_t(at) : count - 1;
-            const int32_t t = P[pos];
-            P[pos] = P[idx];
-            P[idx] = t;
-        }
-    }
-    return discarded;
+    return FillBasis(count, Random16Source{}, basis);
 }
 
 void BuildNoiseBasis(int32_t count, NoiseBasis &basis) {
